When an image's output name ends in the extension of a channel list, a radio file or another programmer format, the refusal lists the extensions of every image format. This happens even when `--format` is given, so a user who follows the list can pick an extension that clashes with `--format` and be refused again. With `--format`, the refusal should name that format and list its extensions only. In both cases it should also offer the user's own path with a usable extension, in the matching record format for names like `.s28` or `.h86`. The set of refused names must not change.

The last refusal in `ImageOutputNameRefusal` covers an extension that belongs to a channel list, to a radio file, or to a programmer format the tool does not write. Its text is always the extension, a fixed sentence and the result of `imageExtensions()` in brackets. The `format` parameter plays no part in that text, although the clash refusal just above it uses `format->id` and `extensionsOf(*format)`.

That causes a real dead end. Suppose the user gives `--format srec` with `-o eprom.csv`. The refusal offers the extensions of all the image formats, the Intel HEX ones among them. A user who picks `.hex` from that list then meets the clash refusal, because `.hex` does not belong to `srec`. So the first message recommends names that the same function rejects on the next run. With `--format`, the only honest list is that format's own.

The second weakness is lost knowledge. `isOtherRecordExtension` returns a plain `bool`, but the extensions it checks fall into two families. The `.s` plus digits names, `.sx`, `.exo` and `.mxt` are S-record names, while `.h86`, `.hxl`, `.hxh`, `.a43` and `.i86` are Intel HEX names. Someone who types `eprom.s28` almost certainly wants S-records, and the tool has a format for that. The function knows this at the moment it matches and then throws it away.

So I make that function return the id of the nearest image format, `srec` or `ihex`, in a `std::optional<std::string_view>`, and rename it `relatedFormatId` to say so. An empty optional means what `false` means today, so the refusal condition keeps its shape and accepts exactly the same extensions. I considered returning a `const FileFormat*` straight from `FindFormat`. In that case an id missing from the registry would quietly turn a refusal into a pass, and the decision to refuse should not depend on that lookup. With the id returned, a failed lookup only makes the suggestion less precise.

Choosing the suggested format is then a short order of preference. An explicit `format` wins, since any other extension would clash with it. Next comes the related record format, if there is one. Otherwise `DefaultFormat(FormatContent::Image)` is used, which covers `.csv` and the radio extensions, where the name gives no hint about the image format. The extension itself is `extensions.front()`, because the `FileFormat` declaration says that the first one is written by default. The suggested name therefore passes the check when the user runs the command again with the same `--format`, or again without one.

For the name I use `std::filesystem::path::replace_extension` on the whole `outputPath`, so the directory survives and the user can paste the result back. Only the last extension is replaced: `out/radio.v2.s28` keeps `radio.v2`. The user's spelling of the stem is kept too, because only `extension` is lowercased and the path is not. The function does not look at the disk, so the suggested file may already exist. The text only proposes a name and nothing is written under it here.

Take `eprom.s28` with no `--format`. Today the text is `.s28 is not an extension of an image kl40-cli writes (` followed by the full list and a closing bracket. The new text keeps all of that and ends with `; name it eprom.s19 instead`, given that `.s19` is the first extension of `srec`. For `eprom.csv` with `--format srec`, today's text has the same full list. The new one reads `.csv is not an extension of an image kl40-cli writes with --format srec (`, then only the `srec` extensions, then `; name it eprom.s19 instead`.

The clash refusal stays as it is, because it already limits its list to the chosen format. I also keep the opening words of the foreign-extension refusal, since scripts or tests probably match on them. One call in `cli/cli_app.cpp` passes `settings.format` and another passes `nullptr` for an EPROM file, so both branches of the new text are reached. The signature does not change, so neither call needs touching. The comment at the top of the file describes what a refusal contains, so it has to mention the suggested name.

Tests should pin down the preference order: `.s28` and `.h86` without a format, `.s28` with `ihex` so that the explicit format wins, and `.csv` both with and without a format. A good general check is to feed the suggested name back in with the same `format` and expect no refusal. One path with a directory and two dots is enough to cover the extension replacement.

@@ -3,7 +3,8 @@
  * extension of the file name. A name without an extension passes, and so does an image extension
  * when no --format is given or the format matches it. A clash with --format, or the extension of a
  * channel list, a radio file or another programmer format, gets a refusal text that lists the
- * extensions to use. Any other extension passes.
+ * extensions to use: those of --format when it is given. For a foreign extension the text also
+ * offers the same path with an extension that passes. Any other extension passes.
  */
 #include "cli/output_name.h"
 
@@ -23,19 +24,23 @@
     return text;
 }
 
-// Extensions of EPROM programmer formats this tool does not write: S-records
-// of other address widths (.s28, .s37), and other hex-record flavours.
-bool isOtherRecordExtension(const std::string& extension) {
+// For the extension of an EPROM programmer format this tool does not write
+// (S-records of other address widths such as .s28 and .s37, and other
+// hex-record flavours): the id of the image format nearest to it. Nothing for
+// any other extension.
+std::optional<std::string_view> relatedFormatId(const std::string& extension) {
     // The extension keeps its leading dot, so index 1 is the first letter: ".s28" and ".s37"
     // match, while ".s" is too short. An image extension such as ".s19" never gets here, because
     // the image formats are tested first.
     if (extension.size() > 2 && extension[1] == 's' &&
         std::all_of(extension.begin() + 2, extension.end(),
                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return true;
-    for (const char* other : {".sx", ".exo", ".mxt", ".h86", ".hxl", ".hxh", ".a43", ".i86"})
-        if (extension == other) return true;
-    return false;
+        return "srec";
+    for (const char* other : {".sx", ".exo", ".mxt"})
+        if (extension == other) return "srec";
+    for (const char* other : {".h86", ".hxl", ".hxh", ".a43", ".i86"})
+        if (extension == other) return "ihex";
+    return std::nullopt;
 }
 
 // ".bin, .hex, .ihex, ...": every extension an image is written under.
@@ -60,6 +65,25 @@
     return list;
 }
 
+// The image format to suggest in place of a foreign extension: the one asked
+// for with --format, else the one nearest to the extension, else the default.
+const FileFormat& suggestedFormat(const FileFormat* format,
+                                  std::optional<std::string_view> relatedId) {
+    if (format) return *format;
+    if (relatedId) {
+        if (const FileFormat* related = FindFormat(*relatedId)) return *related;
+    }
+    return DefaultFormat(FormatContent::Image);
+}
+
+// The path with the extension `format` is written under by default:
+// "out/eprom.s28" gives "out/eprom.s19" for S-records.
+std::string suggestedName(const std::string& outputPath, const FileFormat& format) {
+    std::filesystem::path path(outputPath);
+    path.replace_extension(format.extensions.front());
+    return path.string();
+}
+
 } // namespace
 
 std::optional<std::string> ImageOutputNameRefusal(const std::string& outputPath,
@@ -73,10 +97,17 @@
         return "--format " + std::string(format->id) + " does not match the extension " +
                extension + ": name the image " + extensionsOf(*format) + ", or leave out --format";
     }
+    const std::optional<std::string_view> relatedId = relatedFormatId(extension);
     if (FormatOfPath(outputPath, FormatContent::Channels) ||
-        FormatOfPath(outputPath, FormatContent::Radio) || isOtherRecordExtension(extension))
-        return extension + " is not an extension of an image kl40-cli writes (" +
-               imageExtensions() + ")";
+        FormatOfPath(outputPath, FormatContent::Radio) || relatedId) {
+        // Under --format, the extensions of the other image formats would be refused as well.
+        const std::string usable =
+            format ? " with --format " + std::string(format->id) + " (" + extensionsOf(*format) + ")"
+                   : " (" + imageExtensions() + ")";
+        return extension + " is not an extension of an image kl40-cli writes" + usable +
+               "; name it " + suggestedName(outputPath, suggestedFormat(format, relatedId)) +
+               " instead";
+    }
     // Extensions that belong to no known kind of file are let through.
     return std::nullopt;
 }
